The missing-runtime tests are meant to fail, not hang, if the dialog is ever shown without the manifest. Today the check of the error from `report_missing_runtime()` runs unguarded, so a broken refusal would block the run there. The watchdog also takes any window on the desktop titled "Error", although its comment promises this process's dialog. It can therefore close another program's window and miss ours. Both paths to the dialog should be guarded, should fail if a dialog had to be closed, and should leave other processes' windows alone. The watchdog's closing needs a test too.

`DialogWatchdog` exists for one situation: the refusal in `show_missing_runtime_dialog()` breaks and a modal task dialog appears in a test program that nobody is watching. Its comment says that it closes a dialog titled "Error" of this process, so that the test fails instead of hanging. The present code falls short of that promise in two ways, and both only matter on the day the refusal really breaks.

The first gap is in `TheErrorThatFailsTheWebView`. It calls `report_missing_runtime()` and compares the message, with no watchdog in scope. That function shows the dialog first, ignores the dialog's own failure, and then returns the error. If the refusal breaks, this call sits inside a modal dialog that no one closes. The guarded test would then not help, because the run is already stuck in an unguarded one.

The second gap is the search itself. `FindWindowW(nullptr, L"Error")` looks at the top-level windows of the whole desktop, whichever process owns them, and returns a single match. "Error" is about the most common title a message box can have. The code posts `WM_CLOSE` to whatever handle comes back and never asks who owns it, so the words "of this process" in the comment are simply not implemented.

Take a desktop where some other program has a box titled "Error" in front of our stray task dialog. After the 20 seconds, the present loop gets the other program's handle and posts `WM_CLOSE` to it. If that box ignores the message, the next pass 200 ms later probably gets the same handle again, and our own dialog stays open for good. With an ownership check, the same pass sees a foreign process id for the first handle, moves on to the next match, finds our process id there and closes that one. The other program's box receives nothing.

For the search I want to step through the matches instead of taking the first. `FindWindowExW` does this directly: given the previous handle as the starting point, it returns the next window with the title, until it returns null. I pass `GetDesktopWindow()` as the parent so that the walk stays among top-level windows. `GetWindowThreadProcessId` then gives the owner, which I compare with `GetCurrentProcessId()`. If a window vanishes in the middle of the walk, that pass may end early, but the outer loop tries again 200 ms later.

The obvious alternative is `EnumWindows` with a callback that reads each title through `GetWindowTextW`. I prefer not to do that. For a window of the same process, `GetWindowTextW` sends a message to the owning thread, and that thread may be the one waiting in `thread_.join()`, which would trade one hang for another. Searching by title also stays closer to what the class does now.

Closing the dialog is not enough for the `report_missing_runtime()` path. That function drops the dialog's result, so once the watchdog has closed a stray dialog, the returned message would still be the expected one and the test would pass. The watchdog therefore has to remember that it intervened. An atomic flag, set just before `WM_CLOSE` is posted, is enough, because the test thread can only get past the modal call after the message has been handled. The flag must be declared before `thread_`, since the thread starts during construction and may touch it at once.

That flag has a consequence for the refusal test, where the watchdog is currently declared `const`. The thread would write to a member of a const object during its lifetime, which is undefined behaviour even for an atomic. Marking the member `mutable` would work, but dropping the `const` is more honest, because the object does change. The refusal test also gains from the flag: if a dialog were shown, closed, and then reported as a failure, the `ASSERT_FALSE` on the result alone would not notice.

The `report_missing_runtime()` check needs the watchdog, and the class is defined further down than the first test. I would rather give that check its own test after the class than move the whole class up. The comparison keeps the same expected text, and the first test keeps its check of `kMissingRuntimeError`. In a healthy run the new test sees a refusal, the expected message and an unset flag, and the watchdog ends as it does today, after at most one short sleep.

The changed search deserves a test, because otherwise it would only run when something else has already gone wrong. Waiting 20 seconds for that is too slow, so the waiting time becomes a constructor argument with 20 seconds as its default. The test creates a hidden `STATIC` window titled "Error", starts a watchdog with zero patience and pumps messages until the window is gone or ten seconds have passed. With the window owned by this process, the walk finds it, `WM_CLOSE` reaches the default window procedure and destroys it, and the flag reads true.

The message pump in that test matters. `WM_CLOSE` is posted to the queue of the thread that created the window, so a test that merely slept would wait for nothing. An environment without a usable display may refuse to create a window at all. That says nothing about the watchdog, so the test skips itself there. If the window survives the deadline, the test destroys it, so that a failure leaves no window behind for later tests.

I leave the foreign-window case without a test of its own. It would need a second process that shows a window titled "Error", which is a lot of machinery for one comparison of process ids. What the tests pin down is that our own window is closed and reported, and that neither path to the dialog needs the watchdog when the refusal works. The refusal itself and its texts are not affected, since this concerns only how the tests guard themselves.

@@ -19,7 +19,6 @@
 
 TEST(MissingRuntime, TheErrorThatFailsTheWebView) {
     EXPECT_EQ(kMissingRuntimeError, "Could not find the webview runtime, make sure it is installed");
-    EXPECT_EQ(report_missing_runtime().message, "Could not find the webview runtime, make sure it is installed");
 }
 
 TEST(MissingRuntime, TheDialogsTitleAndContent) {
@@ -83,17 +82,19 @@
 }
 
 // Closes a dialog titled "Error" of this process that should never have been
-// shown, so that a broken refusal fails the test instead of hanging it.
+// shown, so that a broken refusal fails the test instead of hanging it. It
+// starts to look once its patience is over, and leaves the windows of other
+// processes alone, whatever their title.
 class DialogWatchdog {
 public:
-    DialogWatchdog()
-        : thread_([this] {
-              const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    explicit DialogWatchdog(std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : thread_([this, patience] {
+              const auto until = std::chrono::steady_clock::now() + patience;
               while (!done_ && std::chrono::steady_clock::now() < until) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
               }
               while (!done_) {
-                  if (HWND shown = ::FindWindowW(nullptr, L"Error")) ::PostMessageW(shown, WM_CLOSE, 0, 0);
+                  close_own_dialogs();
                   std::this_thread::sleep_for(std::chrono::milliseconds(200));
               }
           }) {}
@@ -102,19 +103,63 @@
         thread_.join();
     }
 
+    // Whether a dialog was shown after all and had to be closed.
+    bool closed_a_dialog() const { return closed_; }
+
 private:
+    void close_own_dialogs() {
+        const HWND desktop = ::GetDesktopWindow();
+        HWND shown = nullptr;
+        while ((shown = ::FindWindowExW(desktop, shown, nullptr, L"Error")) != nullptr) {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(shown, &process);
+            if (process != ::GetCurrentProcessId()) continue;
+            // Set first: the test goes on as soon as the dialog is closed.
+            closed_ = true;
+            ::PostMessageW(shown, WM_CLOSE, 0, 0);
+        }
+    }
+
+    // Both before the thread, which uses them from its start.
     std::atomic<bool> done_{false};
+    std::atomic<bool> closed_{false};
     std::thread thread_;
 };
 
+TEST(MissingRuntime, TheWatchdogClosesThisProcesssWindowOfThatTitle) {
+    const HWND window = ::CreateWindowExW(0, L"STATIC", L"Error", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                                          ::GetModuleHandleW(nullptr), nullptr);
+    if (!window) GTEST_SKIP() << "no window can be created here";
+    DialogWatchdog watchdog(std::chrono::milliseconds(0));
+    // The window belongs to this thread, which has to take the WM_CLOSE.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::IsWindow(window) && std::chrono::steady_clock::now() < until) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(::IsWindow(window)) << "the watchdog left the window open";
+    EXPECT_TRUE(watchdog.closed_a_dialog());
+    if (::IsWindow(window)) ::DestroyWindow(window);
+}
+
+// The refusal is ignored on the way to the web view's error, so only the
+// watchdog can tell that a dialog was shown there.
+TEST(MissingRuntime, WithoutTheManifestTheWebViewsErrorComesWithoutADialog) {
+    DialogWatchdog watchdog;
+    EXPECT_EQ(report_missing_runtime().message, "Could not find the webview runtime, make sure it is installed");
+    EXPECT_FALSE(watchdog.closed_a_dialog()) << "a task dialog was shown from the version 5 common controls";
+}
+
 TEST(MissingRuntime, WithoutTheManifestTheDialogIsRefusedClearly) {
-    const DialogWatchdog watchdog;
+    DialogWatchdog watchdog;
     const auto shown = show_missing_runtime_dialog();
     ASSERT_FALSE(shown.has_value()) << "a task dialog was shown from the version 5 common controls";
     EXPECT_NE(shown.error().message.find("version 6 of the common controls"), std::string::npos)
         << shown.error().message;
     EXPECT_NE(shown.error().message.find("version 5."), std::string::npos) << shown.error().message;
     EXPECT_NE(shown.error().message.find("side-by-side manifest"), std::string::npos) << shown.error().message;
+    EXPECT_FALSE(watchdog.closed_a_dialog()) << "a dialog was shown before the refusal";
 }
 
 }  // namespace
